The always-on-top and language tests check what the program saved by spelling out the whole ini lookup in each expectation: opening the file, the General section, the key and an empty default. The key and the expected value get lost in that repetition. Make these checks short enough that both stand out, while each one still reads the file afresh and expects the same value.

The always-on-top test makes the same lookup three times: it builds a temporary TAnsiIniFile on iniFile(), calls ReadString with "General" and "AlwaysOnTop", and passes {} as the default. Only the expected value differs, "0" after setAlwaysOnTop(false) and "1" after setAlwaysOnTop(true) and again after requestExit. The language test has the same expression with "Language" as the key and "german.lng" as the expected value. Each always-on-top expectation takes three lines, and the part that matters is the short literal on the last one.

I move the lookup into a small free function, generalSetting, in the unnamed namespace next to inOrder. It takes the ini path and the key, and fixes the section and the default. The path has to be a parameter because iniFile() is a member of the fixture and a free function cannot call it. A derived fixture with a member function would avoid passing the path, but it would add a class just to shorten one argument. A lambda inside the always-on-top test would not help the language test.

The tempting alternative is a single TAnsiIniFile object shared by the three always-on-top checks. I avoid it because the window changes the file between those checks. I would first have to confirm that such an object does not keep the contents it read when it was built; if it does, the later checks would look at stale values. The function therefore constructs a new object on each call, just as the present expressions do. The expectations themselves stay in the tests, so a failure is still reported at the line of the step that broke, and not inside a shared helper.

The values do not change. With AlwaysOnTop=0 in the General section, the present expression yields "0" and generalSetting(iniFile(), QStringLiteral("AlwaysOnTop")) yields "0" as well. If the key were missing, both would give the empty default, which equals neither "0" nor "1", so the check would still fail as it should. The same holds for "Language": an absent entry gives an empty string, which does not match "german.lng". The empty default is worth keeping for this reason, since a more helpful default could hide a setting that was never written.

Nothing in the order of the steps moves. The read after setAlwaysOnTop(false) still comes before the switch back to true, and the last read still follows the check that the window has lost Qt::WindowStaysOnTopHint. That pairing is the point of the closing part: the flag leaves the window while the saved setting stays at "1". No new test is needed, because the four existing expectations exercise the function with two different keys and three different values, and a wrong section or key inside it would make them fail.

@@ -42,6 +42,14 @@
         from = at + 1;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The text saved under the key in the ini file's "General" section; empty
+// when the key is missing.
+QString generalSetting(const QString &iniFile, const QString &key)
+{
+    // The file is opened anew on each call, so a test sees what the window wrote since the last one.
+    return TAnsiIniFile(iniFile).ReadString(QStringLiteral("General"), key, {});
 }
 
 } // namespace
@@ -399,22 +407,16 @@
     QCoreApplication::processEvents();
     m_window->setAlwaysOnTop(false);
     // After start-up each change is written at once, both off and on.
-    EXPECT_EQ(
-        TAnsiIniFile(iniFile()).ReadString(QStringLiteral("General"), QStringLiteral("AlwaysOnTop"), {}),
-        QStringLiteral("0"));
+    EXPECT_EQ(generalSetting(iniFile(), QStringLiteral("AlwaysOnTop")), QStringLiteral("0"));
     m_window->setAlwaysOnTop(true);
-    EXPECT_EQ(
-        TAnsiIniFile(iniFile()).ReadString(QStringLiteral("General"), QStringLiteral("AlwaysOnTop"), {}),
-        QStringLiteral("1"));
+    EXPECT_EQ(generalSetting(iniFile(), QStringLiteral("AlwaysOnTop")), QStringLiteral("1"));
     EXPECT_TRUE(m_window->isVisible()); // not hidden by the change
 
     // Closing switches the window back but keeps the setting on.
     m_window->requestExit();
     // Closing removes the flag from the window but leaves the saved setting at 1.
     EXPECT_FALSE(m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(
-        TAnsiIniFile(iniFile()).ReadString(QStringLiteral("General"), QStringLiteral("AlwaysOnTop"), {}),
-        QStringLiteral("1"));
+    EXPECT_EQ(generalSetting(iniFile(), QStringLiteral("AlwaysOnTop")), QStringLiteral("1"));
 }
 
 TEST_F(MainWindowLifecycle, changingTheLanguageReappliesTextsAndSaves)
@@ -427,8 +429,7 @@
     // The translated text must differ from the English one, otherwise the check above would prove
     // nothing.
     EXPECT_NE(GetText(2173), QStringLiteral("Notes"));
-    EXPECT_EQ(TAnsiIniFile(iniFile()).ReadString(QStringLiteral("General"), QStringLiteral("Language"), {}),
-        QStringLiteral("german.lng"));
+    EXPECT_EQ(generalSetting(iniFile(), QStringLiteral("Language")), QStringLiteral("german.lng"));
     // Switching back brings the English text back.
     m_window->changeLanguage(QStringLiteral("english.lng"));
     EXPECT_EQ(m_window->navigationBar()->itemText(0), QStringLiteral("Notes"));
